The Light group gives only two number boxes for the light's direction, so lighting a surface from the side or from above means working out and entering two angles one after the other. There is also no way to put just the light back after trying angles, colours or the directional setting.

Please offer one-click light directions for front, left, right, top and below, and show which of them is in force, also when the angles are changed another way. Add a reset that returns every control of this group to its start value. The start values themselves must not change.

The Light group builds two up-downs, `ud_lr_light` and `ud_ud_light`, each from -90 to 90 in steps of 5, then two swatches and the `cb_dir_light` box. Nothing in it sets both angles together. A user who wants light from the left has to know which sign means left, enter that angle, and then correct the other box as well.

Take the start position as an example: left/right is 10 and up/down is 25. To light the surface from the left at -60 and 0, the user now types both numbers. `OnChange` fires on every text change, so the frames in between show directions nobody asked for, such as -6 with 25. With a button for that direction, one click writes -60 and 0.

The signs follow from `LightPosition`, which places the light at (sin a cos e, sin e, cos a cos e) times the distance in eye coordinates. A negative left/right angle therefore gives a negative x, which is the left of the screen, and a positive up/down angle raises the light. For -60 and 0 that is about (-0.87, 0, 0.5) times the distance, a strongly slanted light that still reaches the surface facing the viewer.

I use 60 degrees for left, right, top and below rather than 90. At 90 the z component becomes zero, and a surface facing the viewer would get almost no diffuse light. 60 still brings out relief, and it is a multiple of the step of 5, so the arrows can continue from it along round values. Front is 0 and 0.

The directions belong in a small table of name, caption and two angles, with one function that makes a button from an entry. Five handwritten blocks would repeat the same wiring, and new handlers on the window class would need declarations elsewhere for something that only writes two up-downs. A lambda on `OnClick` is enough here.

Writing the up-downs is not sufficient to get a new frame. `SetPosition` is a program write that clears the edit's modified flag, and the redraw notifications act only on typed text. I expect `ed_llight_lrChange` to follow the same rule when an edit is the sender. So after both positions are written, the button calls the bound `light` event with `cb_dir_light` as the sender. That is exactly the call the box already makes when it is toggled, so it is a path known to relight the view, and it still goes through `Bind` under the handler's name.

That sender is a deliberate choice. Passing the new button would probably work too, but it would rest on how the handler treats a sender it has not met before. If the handler turns out not to guard against program writes, the cost is only a few extra redraw requests and not a wrong picture.

For showing the direction in force, I make the buttons checkable and let each one compare both `Position()` values with its own angles. The comparison runs on `textChanged` of the two associated edits, so typing, the arrows and program writes such as presets all update it. Reading the position instead of parsing the text matters for half-typed input. If the user leaves only "-" in the box, the up-down keeps its previous position, and the mark keeps describing the light actually used. The edit takes typed text into the position before it raises `OnChange`, and its own connection should date from its construction, so the later connection sees the new position.

A checkable button also flips its own state on a click. Clicking Left while Left is already in force would uncheck it, and because neither text changes, no signal would correct that. The click therefore runs the comparison explicitly after writing the positions. At start the angles are 10 and 25, which match none of the five directions, so no button is down.

The reset covers what the group contains: both angles, both colours and the directional box. The program already has "Defaults", but that puts every remembered control back, which is too much for someone who only wants the light undone. `TCameraControls` documents its members as the window's values at start, so I take the start values from there for creating the controls and for the reset. One source keeps the two from drifting apart.

Those values agree with the literals in use now. `lr_light` is 10, `ud_light` is 25 and `dir_light` is true. `light` is 0xFFFFFF, which equals `MakeColor(255, 255, 255)`, and `ambient` is 0, which equals `MakeColor(0, 0, 0)`. The window therefore opens with the same light as before.

In the reset, the swatches and angles are written first. `SetColor` raises no event, and the light set-up reads colours and angles for every frame, so one request at the end is enough. If `cb_dir_light` differs from its start value, `SetChecked` raises that request itself. If it does not differ, the reset has to ask for it. Separating the two cases avoids a double request from the box and guarantees one when the box is already right. For example, a light at -60 and 0 with a red colour and the box cleared returns to 10, 25, white and checked.

For layout, the directions take two rows under the angles, three buttons and then two. The label width is the group's existing `kLabel`, so they line up with the rows above. All five in one row would either cut the captions or widen the panel. Each tooltip gives the two angles the button writes, which also teaches the sign convention. The reset shares the last row with the directional box.

A test should click each direction and check both positions, that only that button is checked, and that a redraw was requested. It should click the same button twice and find it still checked, then type another angle and find it released. For the reset, it should change all five controls, click, and compare them with a default `TCameraControls`. It should also run the reset once with the box already checked, to confirm that a frame is still requested.

@@ -3,13 +3,65 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "advection/surface_passes_gl.h"
 #include "colorconversion/colorconversion.h"
+#include "render/camera_math.h"
 #include "window/form1.h"
 #include "window/form_builders.h"
+
+namespace {
+
+// A light direction offered as a button: the left/right and up/down angles it writes, in degrees.
+// Negative lr is the viewer's left, positive ud is above.
+struct TLightFrom {
+  const char* name;
+  const char* caption;
+  int lr, ud;
+};
+
+// The slanted directions stop at 60 degrees: at 90 the light would only graze a surface that
+// faces the viewer.
+constexpr TLightFrom kLightsFrom[] = {
+    {"but_light_front", "Front", 0, 0},
+    {"but_light_left", "Left", -60, 0},
+    {"but_light_right", "Right", 60, 0},
+    {"but_light_top", "Top", 0, 60},
+    {"but_light_below", "Below", 0, -60},
+};
+constexpr size_t kLightsPerRow = 3;
+
+// A button that turns the light to `from` and then calls relight. It stays down while the two
+// angles are those of `from`, however they were set: by a button, the arrows, typing or a preset.
+TButton* NewLightButton(const TLightFrom& from, TUpDown* lr, TUpDown* ud, const std::function<void()>& relight) {
+  auto* button = new TButton(from.name, from.caption);
+  button->setCheckable(true);
+  button->setToolTip(QString("Left/right %1, up/down %2").arg(from.lr).arg(from.ud));
+  // Compares positions, not texts: while an edit holds no valid number, the light keeps the
+  // previous position.
+  const auto mark = [button, lr, ud, from] {
+    button->setChecked(lr->Position() == from.lr && ud->Position() == from.ud);
+  };
+  for (TUpDown* angle : {lr, ud}) {
+    QObject::connect(angle->Associate(), &QLineEdit::textChanged, button, mark);
+  }
+  button->OnClick = [lr, ud, from, relight, mark](QObject*) {
+    lr->SetPosition(from.lr);
+    ud->SetPosition(from.ud);
+    // The click itself has flipped the button, and no text changes when the angles were already
+    // these.
+    mark();
+    relight();
+  };
+  mark();
+  return button;
+}
+
+}  // namespace
 
 // Stacks the tab's three groups in order, with a stretch below them.
 QWidget* TForm1::BuildTabShade() {
@@ -166,28 +218,58 @@
 }
 
 QGroupBox* TForm1::BuildGroupLight() {
-  // Both angle edits and the directional-light box go to ed_llight_lrChange, not to the redraw
-  // handler used by the other groups of this tab.
+  // Both angle edits, the directional-light box and the buttons of this group go to
+  // ed_llight_lrChange, not to the redraw handler used by the other groups of this tab.
   const TNotifyEvent light = FORM_HANDLER(ed_llight_lrChange);
   const TMouseEvent pick = FORM_HANDLER(sh_dataminMouseDown);
   constexpr int kLabel = 70;
   QVBoxLayout* rows = nullptr;
   QGroupBox* group = NewGroup("gb_light", "Light", rows);
-  ud_lr_light = NewUpDown("ud_lr_light", "ed_llight_lr", ed_llight_lr, -90, 90, 10, 5, true);
+  // A default TCameraControls supplies the start values of this group, for the controls as they
+  // are created and for "Reset".
+  const TCameraControls start;
+  // SetPosition is a program write, which edit-guarded handlers ignore, so the buttons ask for the
+  // new light as a click on the directional-light box does.
+  const std::function<void()> relight = [this, light] { light(cb_dir_light); };
+  ud_lr_light = NewUpDown("ud_lr_light", "ed_llight_lr", ed_llight_lr, -90, 90, start.lr_light, 5, true);
   ed_llight_lr->OnChange = light;
   AddUpDownRow(rows, "Left/right", ud_lr_light, kLabel);
-  ud_ud_light = NewUpDown("ud_ud_light", "Edit11", Edit11, -90, 90, 25, 5);
+  ud_ud_light = NewUpDown("ud_ud_light", "Edit11", Edit11, -90, 90, start.ud_light, 5);
   Edit11->OnChange = light;
   AddUpDownRow(rows, "Up/down", ud_ud_light, kLabel);
-  sh_light = new TColorSwatch("sh_light", MakeColor(255, 255, 255));
-  sh_ambient = new TColorSwatch("sh_ambient", MakeColor(0, 0, 0));
+  // The light directions, kLightsPerRow to a row; only the first row carries the caption.
+  for (size_t first = 0; first < std::size(kLightsFrom); first += kLightsPerRow) {
+    std::vector<QWidget*> from{NewLabel(first == 0 ? "Light from" : "", kLabel)};
+    const size_t end = std::min(first + kLightsPerRow, std::size(kLightsFrom));
+    for (size_t i = first; i < end; ++i) {
+      from.push_back(Narrow(NewLightButton(kLightsFrom[i], ud_lr_light, ud_ud_light, relight), 50));
+    }
+    AddRow(rows, from);
+  }
+  sh_light = new TColorSwatch("sh_light", start.light);
+  sh_ambient = new TColorSwatch("sh_ambient", start.ambient);
   // The directed and ambient swatches share sh_dataminMouseDown with the swatches of the Shade
   // group.
   sh_light->OnMouseDown = pick;
   sh_ambient->OnMouseDown = pick;
   AddRow(rows, {NewLabel("Directed"), sh_light, NewLabel("Ambient"), sh_ambient});
-  cb_dir_light = new TCheckBox("cb_dir_light", "Directional light", true);
+  cb_dir_light = new TCheckBox("cb_dir_light", "Directional light", start.dir_light);
   cb_dir_light->OnClick = light;
-  AddRow(rows, {cb_dir_light});
+  auto* reset = new TButton("but_light_reset", "Reset");
+  reset->setToolTip("Direction, colours and kind of the light as at start");
+  reset->OnClick = [this, start, relight](QObject*) {
+    sh_light->SetColor(start.light);
+    sh_ambient->SetColor(start.ambient);
+    ud_lr_light->SetPosition(start.lr_light);
+    ud_ud_light->SetPosition(start.ud_light);
+    // The box comes last: a change of its state raises OnClick, which already asks for the new
+    // light.
+    if (cb_dir_light->Checked() != start.dir_light) {
+      cb_dir_light->SetChecked(start.dir_light);
+    } else {
+      relight();
+    }
+  };
+  AddRow(rows, {cb_dir_light, Narrow(reset, 50)});
   return group;
 }
